When a dialog font has no glyph for a character, the user sees the wrong thing. Anything from 0x80 up turns into a question mark, so a euro sign reads as "?", and a password field whose mask character is missing looks like a row of typed question marks. Missing ASCII characters come out as the font's empty box. Such characters should be drawn from another installed font that has them, at the same size and on the same baseline, and measured the same way. Control characters, and characters that no usable font has, should look as they do today.

The fault sits at the top of LoadGlyph. It asks the font's single face for a glyph index, and when the answer is 0 and the code point is 0x80 or above, it asks the same face for '?' instead. Below 0x80 there is no substitution at all, so index 0 is loaded as it is, and that is the face's missing-glyph shape. No other font is ever consulted, although fontconfig knows every font on the machine and what each one covers.

This matters most for two kinds of text. Bytes 0x80..0x9F map to typographic characters such as 0x20AC, which a small or old face can easily lack. The other kind is the mask code point of password fields: the edit control passes a mask when it measures its text, and the same mask replaces each character when the text is drawn. If the face lacks it, the field shows question marks, which look like real input.

Take byte 0x80 in a face with no euro sign. It becomes code point 0x20AC, FT_Get_Char_Index returns 0, the test against 0x80 passes, and the glyph stored for 0x20AC is the question mark with the question mark's advance. Under the new lines the same 0 leads to FallbackFace, which returns a face whose index for 0x20AC is not 0, and the stored coverage and advance are those of a real euro sign.

Now take the letter 'A', code point 0x41, in a face that holds only symbols. Today the index is 0, the 0x80 test fails, and the missing-glyph box is rendered. With the change 'A' also goes through FallbackFace and is drawn as a letter. I include ASCII on purpose, because a box in place of a letter is no more useful than a question mark in place of a euro sign.

The choice belongs in LoadGlyph, because its result is what the cache keeps. GlyphFor calls it only while glyph->loaded is false, and whatever is stored there supplies both the mask and the advance. Measuring and drawing therefore cannot disagree about which font a character came from. A substitution made only while drawing would leave the caret computed from one advance and the pixels from another.

For the search itself I considered calling FcFontMatch again with the character in a charset. It returns a single answer, and fontconfig gives its nearest font even when nothing covers the character. If that one answer is a colour bitmap font or a file that does not open, there is nothing to try next. FcFontSort on the same request returns the whole ranking, so OpenFaceCovering can walk it and take the first font that really works.

The ranking should follow the same wishes as the main face: the name asked for, then Liberation Sans, then sans-serif, with the same size and weight. That request is currently built inside FindFontFile, so I pull it out as FontPattern and let both searches use it. Reading the file name and face index from a result becomes FileOf for the same reason. FindFontFile keeps its FcFontMatch call and its results.

A candidate has to pass two checks. Its charset must contain the code point, which is cheap and avoids opening most files. The opened face must then be scalable and must return a nonzero index itself. The scalable check is needed because colour emoji fonts can claim ordinary symbols yet hold only fixed-size bitmaps, which are no use at a dialog's pixel size. A rejected face is closed and the walk goes on.

FallbackFace first asks the faces this font has already borrowed. That saves a new ranking, and it tends to keep a string's missing characters in one style. A successful face is kept in the font's fallbacks list and, like the main face, lives as long as the process. Since the font is opened once per face name, size and weight, the list stays short.

Control characters are left out of the search: below 0x20 and at 0x7F, FallbackFace returns null at once. Some fonts do map such codes, often to blanks, and borrowing those would change how stray control bytes look for no benefit. When FallbackFace returns null, the old rule applies unchanged, so code points from 0x80 up become '?' and lower ones keep index 0 of the main face.

Borrowed faces are opened at the same pixel size through OpenFace, which the main face now uses too. I do not let them change the cell height or ascent: those define the line height and the dialog units, and should not depend on which characters happen to appear. An unusually tall borrowed glyph can therefore reach past the cell. Shrinking it to fit would make some scripts unreadable at 11 pixels, so I prefer the same size on the same baseline.

There is one consequence inside OpenFont. The average width is measured over the 52 letters before the font is returned, so a face without Latin letters already needs its fallbacks at that moment. The face name, pixel size and weight must be set on the Font before MeasureText runs, which is why they are filled in as soon as the Font is created. For such a face averageWidth now reflects real letters instead of 52 boxes, and the dialog units derived from it change accordingly. A face that has all 52 letters gets the same average as before.

The cost is one FcFontSort the first time a font meets a character that neither its own face nor a borrowed one has. Failed searches are remembered as well, because loaded is set before anything else and the substitute is stored in the glyph. Text that the main face covers completely never reaches the search, since the index test comes first.

A test has to allow for whatever fonts the machine has. It can pick a mask code point that the dialog font probably lacks and check that MeasureText equals the last value from MeasureOffsets, that DrawText returns that width when it starts at x = 0, and that a second call gives the same pixels. It should also check that an unassigned code point is still as wide as '?', and that the metrics of "MS Sans Serif" at 8 points do not change after such text is drawn. Where a font with known coverage is installed, comparing the drawn pixels with those of '?' would pin down the substitution itself.

@@ -1,6 +1,8 @@
 // FreeType and fontconfig behind font.h. Every glyph a font draws is
 // rendered once, on first use, into a coverage mask kept with the font;
-// drawing then only blends masks. Pen positions are kept in 26.6 fixed
+// drawing then only blends masks. A character the font's own face lacks is
+// borrowed from the best ranked installed font that has it, at the same pixel
+// size and on the same baseline. Pen positions are kept in 26.6 fixed
 // point and each glyph is placed on the pixel nearest its pen, so a string
 // measures the same however it is split (offsets are consistent with
 // drawing, which the edit control's caret relies on).
@@ -30,7 +32,12 @@
 };
 
 struct Font {
+    // What was asked for; the search for missing characters ranks by it too.
+    std::string faceName;
+    int pixels = 0;
+    bool bold = false;
     FT_Face face = nullptr;
+    std::vector<FT_Face> fallbacks;  // opened as characters missing from face turn up
     FontMetrics metrics{};
     Glyph bytes[256];
     std::map<unsigned, Glyph> others;
@@ -41,6 +48,81 @@
 FT_Library g_library = nullptr;
 FcConfig* g_fontConfig = nullptr;  // our own, held for the process
 std::map<std::string, std::unique_ptr<Font>> g_fonts;
+
+// The request for a font, ready for fontconfig to match or rank; null when
+// fontconfig cannot start. The caller destroys it.
+FcPattern* FontPattern(const char* faceName, double pixelSize, bool bold) {
+    if (!g_fontConfig) g_fontConfig = FcInitLoadConfigAndFonts();
+    if (!g_fontConfig) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    // The face asked for, else the sans whose proportions are closest to the
+    // classic dialog font (metric-compatible with the common UI sans), else
+    // whatever sans the machine prefers.
+    if (faceName && *faceName) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)faceName);
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)"Liberation Sans");
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)"sans-serif");
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(g_fontConfig, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file a fontconfig result names (empty if none) and the face within it.
+std::string FileOf(const FcPattern* found, int* index) {
+    std::string path;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) path = (const char*)file;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    return path;
+}
+
+FT_Face OpenFace(const std::string& path, int index, int pixels) {
+    FT_Face face = nullptr;
+    if (path.empty() || FT_New_Face(g_library, path.c_str(), index, &face) != 0) return nullptr;
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels);
+    return face;
+}
+
+// Opens the highest ranked font for the same request that can draw
+// codePoint; null when the machine has none.
+FT_Face OpenFaceCovering(const Font* font, unsigned codePoint) {
+    FcPattern* pattern = FontPattern(font->faceName.c_str(), font->pixels, font->bold);
+    if (!pattern) return nullptr;
+    FcResult result;
+    FcFontSet* ranked = FcFontSort(g_fontConfig, pattern, FcFalse, nullptr, &result);
+    FT_Face face = nullptr;
+    for (int i = 0; ranked && !face && i < ranked->nfont; ++i) {
+        const FcPattern* candidate = ranked->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, codePoint)) continue;
+        int index = 0;
+        std::string path = FileOf(candidate, &index);
+        face = OpenFace(path, index, font->pixels);
+        // Colour bitmap fonts claim ordinary symbols but have no outlines to
+        // render at our size, so the face itself has the last word.
+        if (face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, codePoint) == 0)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+    if (ranked) FcFontSetDestroy(ranked);
+    FcPatternDestroy(pattern);
+    return face;
+}
+
+// The face to borrow codePoint from when the font's own lacks it, or null.
+// Faces borrowed from before are asked first.
+FT_Face FallbackFace(Font* font, unsigned codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7F) return nullptr;  // controls have no shape to look for
+    for (FT_Face face : font->fallbacks)
+        if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+    FT_Face face = OpenFaceCovering(font, codePoint);
+    if (face) font->fallbacks.push_back(face);
+    return face;
+}
 
 // Windows-1252 code points for bytes 0x80..0x9F (0 where undefined).
 const uint16_t kCp1252High[32] = {
@@ -53,12 +135,20 @@
     return byte;
 }
 
-void LoadGlyph(const Font* font, unsigned codePoint, Glyph* glyph) {
+void LoadGlyph(Font* font, unsigned codePoint, Glyph* glyph) {
     glyph->loaded = true;
-    FT_UInt index = FT_Get_Char_Index(font->face, codePoint);
-    if (index == 0 && codePoint >= 0x80) index = FT_Get_Char_Index(font->face, '?');
-    if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return;
-    FT_GlyphSlot slot = font->face->glyph;
+    FT_Face face = font->face;
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) {
+        if (FT_Face other = FallbackFace(font, codePoint)) {
+            face = other;
+            index = FT_Get_Char_Index(face, codePoint);
+        } else if (codePoint >= 0x80) {
+            index = FT_Get_Char_Index(face, '?');
+        }
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return;
+    FT_GlyphSlot slot = face->glyph;
     glyph->advance = slot->advance.x;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& b = slot->bitmap;
@@ -79,36 +169,22 @@
 }
 
 const Glyph& GlyphFor(const Font* font, unsigned codePoint) {
-    Font* f = const_cast<Font*>(font);  // the glyph cache fills lazily
+    Font* f = const_cast<Font*>(font);  // the glyph cache and the fallbacks fill lazily
     Glyph* glyph = codePoint < 256 ? &f->bytes[codePoint] : &f->others[codePoint];
-    if (!glyph->loaded) LoadGlyph(font, codePoint, glyph);
+    if (!glyph->loaded) LoadGlyph(f, codePoint, glyph);
     return *glyph;
 }
 
 unsigned CharAt(const char* text, int i, unsigned mask) { return mask ? mask : CodePoint((unsigned char)text[i]); }
 
 std::string FindFontFile(const char* faceName, double pixelSize, bool bold, int* index) {
-    if (!g_fontConfig) g_fontConfig = FcInitLoadConfigAndFonts();
-    if (!g_fontConfig) return {};
-    FcPattern* pattern = FcPatternCreate();
-    // The face asked for, else the sans whose proportions are closest to the
-    // classic dialog font (metric-compatible with the common UI sans), else
-    // whatever sans the machine prefers.
-    if (faceName && *faceName) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)faceName);
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)"Liberation Sans");
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)"sans-serif");
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(g_fontConfig, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = FontPattern(faceName, pixelSize, bold);
+    if (!pattern) return {};
     FcResult result;
     FcPattern* match = FcFontMatch(g_fontConfig, pattern, &result);
     std::string path;
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = (const char*)file;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        path = FileOf(match, index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -127,15 +203,18 @@
         return nullptr;
     }
     int pixels = MulDiv(pointSize > 0 ? pointSize : 8, 96, 72);
+    auto font = std::make_unique<Font>();
+    font->faceName = faceName ? faceName : "";
+    font->pixels = pixels;
+    font->bold = bold;
     int index = 0;
     std::string path = FindFontFile(faceName, pixels, bold, &index);
-    auto font = std::make_unique<Font>();
-    if (path.empty() || FT_New_Face(g_library, path.c_str(), index, &font->face) != 0) {
+    font->face = OpenFace(path, index, pixels);
+    if (!font->face) {
         fprintf(stderr, "plonkade: no font to draw dialogs with (wanted \"%s\" or any sans-serif)\n",
                 faceName ? faceName : "");
         return nullptr;
     }
-    FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)pixels);
 
     // The cell follows the font's Windows metrics where it has them, as the
     // real platform's tmHeight does.
@@ -151,6 +230,7 @@
     }
     font->metrics.ascent = ascent;
     font->metrics.height = ascent + descent;
+    // Letters the face lacks are measured as they will be drawn: borrowed.
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     font->metrics.averageWidth = (MeasureText(font.get(), letters, 52) + 26) / 52;
     const Font* result = font.get();
